When a large entry in the zip reader tests comes back with wrong data, the failure prints both strings in full. For noise or long text that floods the log, and the place where the data goes wrong is lost in it. The checks that compare entries with their source files, and with the entries written for the read-window test, should instead report both sizes, the first differing offset and a few bytes from there. The missing-password and wrong-password checks on the traditionally encrypted archive should also say which entry failed. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In `expectFiles` the entry's data is compared with `EXPECT_EQ(entry->data, source(name))`, and GoogleTest answers a failed `EXPECT_EQ` on two `std::string` values by printing both of them. That is useful for a ten-byte file and useless for a large one. The tree probably includes a file of poorly compressible bytes, so a single wrong byte there would put two long runs of escaped characters into the log.

The same pattern stands in three more checks. The test that jumps to remembered positions compares `data` with `source(it->second)`. The read-window test compares `entries[i].data` with `written[i].data` on the forward pass, and `data` with `written[i].data` on the backward one. Its entries are probably of many sizes, some of them larger than the reader's window, so these checks have the same problem.

What somebody debugging the reader wants to know first is whether the entry is short, long or altered, and at which offset it goes wrong. An offset close to a buffer boundary points to a different fault than an offset of zero. The present output contains that information only in the sense that one could work it out from the two dumps.

I therefore want one comparison, `sameData`, that returns a `::testing::AssertionResult`. On equal strings it returns plain success. Otherwise it walks the common length to the first differing byte and reports that offset, both sizes and at most eight bytes of each side in hex. `EXPECT_TRUE` already knows how to show the message of an `AssertionResult`, so the call sites stay one line long, and the enclosing `SCOPED_TRACE` still names the entry.

I considered two simpler routes. Comparing the sizes first and then writing `EXPECT_TRUE(a == b)` would keep the log short, but it would lose the offset, which is the most useful part. Comparing CRCs would also be short, but it would replace an exact comparison with a weaker one. With `sameData` the verdict still comes from `actual == expected` on the whole strings, so precisely the same data passes and fails as under `EXPECT_EQ`.

A small example shows the difference in the text. For read data `hello` and expected data `help!`, `EXPECT_EQ` prints both words, which is fine at that length. `sameData` says that the first difference is at byte 3, that both sides have 5 bytes, and that from there the read side holds `6c 6f` and the expected side `70 21`. For two strings of 300000 `x` characters where the one at index 299990 is a `y` on the expected side, `EXPECT_EQ` prints about 600000 characters. The new message stays at three lines, names byte 299990 and shows `78` eight times against `79` followed by seven times `78`.

One string being a prefix of the other needs its own thought, because the walk then reaches the end of the shorter string without finding a differing byte. For `abc` against `abcd` the loop stops at offset 3, which equals the size of the shorter string. `substr` accepts an offset equal to the size and returns an empty string, so nothing is read out of range. An empty excerpt would look like a mistake in the message, so `hexAt` returns `end of data` in that case, and the other side shows `64`. The same holds when nothing at all was read: the offset is 0 and the read side shows 0 bytes.

I show the bytes in hex because entry data may be noise or may contain control bytes, which do not print usefully as text. Each `char` goes through `unsigned char` before the shift, since a negative `char` would otherwise give a negative index into the digits. The offset search uses `std::min`, so `<algorithm>` has to be included.

The traditional encryption test has a related gap. After reading without a password, its loop expects `PasswordRequired` for every entry but does not say which entry broke that expectation. The loop for the wrong password streams only `entry.result`, and its second expectation, that the true content never comes out, streams nothing, so a failure there shows just the condition and `false`. I stream the name in the first loop and open a `SCOPED_TRACE` with the name in the second. The second expectation also gets a message saying how many bytes of true content came out. Both conditions keep their meaning; only the repeated `textOf(entry.info.name)` becomes a local `name`.

I do not use `sameData` for that last expectation. It asks for data that is shorter or different, and a success there has no difference to describe. The existing condition with a plain sentence behind it reads better than a negated comparison helper.

Comparisons against short literals can stay on `EXPECT_EQ`. For a value of a few words, seeing both strings is better than seeing an offset and hex bytes, so I convert only the four checks whose operands can be large.

A message that appears only on failure is easy to get wrong without anybody noticing, so the helper deserves a test of its own. It should pin down that equal data passes, including two empty strings, and it should fix the exact text for a difference inside the data, for data cut short and for a late difference in a large string. The last case matters most, because it shows that the excerpt is capped at eight bytes although ten remain. This test needs no archive and no external tool, so it can be a plain `TEST` in a suite of its own instead of using the `ZipReaderTest` fixture.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/RequiredTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,6 +23,41 @@
 // Year, month, day, hour, minute, second. The even second survives the two-second resolution of
 // DOS times.
 const ZipDosDate kFixtureDate { 2021, 3, 4, 5, 6, 8 };
+
+// How many bytes of each side a failure shows where the data differs.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes from the offset on, in hex, as entries hold bytes that do not print as text.
+// The offset is at most the data's size.
+std::string hexAt(const std::string& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Whether an entry's data is the expected one. A failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both strings whole, hundreds of kilobytes for the large entries.
+::testing::AssertionResult sameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  read:     " << actual.size() << " bytes, there " << hexAt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << hexAt(expected, at);
+}
 
 class ZipReaderTest : public ::testing::Test {
 protected:
@@ -68,7 +104,7 @@
             const ReadEntry* entry = find(entries, name);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->result, ZipResult::Ok);
-            EXPECT_EQ(entry->data, source(name));
+            EXPECT_TRUE(sameData(entry->data, source(name)));
             EXPECT_EQ(entry->info.uncompressedSize, source(name).size());
             // AE-2 leaves the CRC out: the authentication code stands for it.
             bool isAe2 = entry->info.aes && entry->info.aes->vendorVersion == 2;
@@ -78,6 +114,29 @@
         }
     }
 };
+
+TEST(SameDataTest, AFailureTellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameData("", ""));
+    EXPECT_TRUE(sameData("same", "same"));
+
+    EXPECT_FALSE(sameData("hello", "help!"));
+    EXPECT_STREQ(sameData("hello", "help!").message(), "first difference at byte 3\n"
+                                                       "  read:     5 bytes, there 6c 6f\n"
+                                                       "  expected: 5 bytes, there 70 21");
+    // Data cut short differs where it ends.
+    EXPECT_FALSE(sameData("abc", "abcd"));
+    EXPECT_STREQ(sameData("abc", "abcd").message(), "first difference at byte 3\n"
+                                                    "  read:     3 bytes, there end of data\n"
+                                                    "  expected: 4 bytes, there 64");
+    // Ten bytes are left from the difference on; only eight of them are shown.
+    const std::string large(300000, 'x');
+    std::string changed = large;
+    changed[299990] = 'y';
+    EXPECT_STREQ(sameData(large, changed).message(), "first difference at byte 299990\n"
+                                                     "  read:     300000 bytes, there 78 78 78 78 78 78 78 78\n"
+                                                     "  expected: 300000 bytes, there 79 78 78 78 78 78 78 78");
+}
 
 TEST_F(ZipReaderTest, ReadsInfoZipArchiveWithFolderLinkAndDates)
 {
@@ -127,20 +186,22 @@
     // With no password the archive still opens, but every entry reports PasswordRequired.
     ASSERT_EQ(readArchive(dir / "enc.zip", "", entries), ZipResult::Ok);
     for (const ReadEntry& entry : entries)
-        EXPECT_EQ(entry.result, ZipResult::PasswordRequired);
+        EXPECT_EQ(entry.result, ZipResult::PasswordRequired) << textOf(entry.info.name);
 
     // The check byte stops a wrong password at once, but for one in 256
     // random headers it matches anyway; then the data checks must catch it.
     ASSERT_EQ(readArchive(dir / "enc.zip", "password", entries), ZipResult::Ok);
     for (const ReadEntry& entry : entries) {
+        const std::string name = textOf(entry.info.name);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(entry.result == ZipResult::WrongPassword || entry.result == ZipResult::DataError ||
                     entry.result == ZipResult::CrcMismatch || entry.result == ZipResult::ShorterThanDeclared ||
                     entry.result == ZipResult::LongerThanDeclared)
             << entry.result;
         // A wrong password never yields the full true content: the data is either shorter or
         // different.
-        EXPECT_TRUE(entry.data.size() < source(textOf(entry.info.name)).size() ||
-                    entry.data != source(textOf(entry.info.name)));
+        EXPECT_TRUE(entry.data.size() < source(name).size() || entry.data != source(name))
+            << "a wrong password gave all " << entry.data.size() << " bytes of the true content";
     }
 }
 
@@ -525,7 +586,7 @@
         ASSERT_EQ(reader.openCurrentFile(), ZipResult::Ok);
         std::string data;
         EXPECT_EQ(readAll(reader, data), ZipResult::Ok);
-        EXPECT_EQ(data, source(it->second));
+        EXPECT_TRUE(sameData(data, source(it->second)));
         EXPECT_EQ(reader.closeCurrentFile(), ZipResult::Ok);
     }
     // The first entry's central offset, paired with a second member of 99 that no walk produced,
@@ -602,7 +663,7 @@
                 continue;
             }
             EXPECT_EQ(entries[i].result, ZipResult::Ok);
-            EXPECT_EQ(entries[i].data, written[i].data);
+            EXPECT_TRUE(sameData(entries[i].data, written[i].data));
         }
 
         // Backwards, every entry's window is read anew.
@@ -622,7 +683,7 @@
             ASSERT_EQ(reader.openCurrentFile(test.password), ZipResult::Ok);
             std::string data;
             EXPECT_EQ(readAll(reader, data), ZipResult::Ok);
-            EXPECT_EQ(data, written[i].data);
+            EXPECT_TRUE(sameData(data, written[i].data));
             EXPECT_EQ(reader.closeCurrentFile(), ZipResult::Ok);
         }
     }
